Building the long data frame needs far more memory than the frame itself. Each charting thread sets aside room for its whole share of the requests before it charts the first one. It then holds all of its rows until the finished frame is complete, so near the end every row exists twice. Large batches can run out of memory for this reason alone. Please make the memory for rows grow with what has actually been charted, and give it back while the frame is being written. The contents, row order, categories and refusals of both frame shapes must stay exactly as they are.

The weakness is in how rows that cannot be placed directly in the frame are stored. A `ColumnRows` has its own `Values` and `Missing` vectors, and a thread appends to them across all the runs it charts. A `RunRows` then records only an `Offset` into those vectors. Because many runs share one vector, none of that memory can be released until the last run has been copied out of it.

The vectors are also sized for the thread's expected total. `BuildFrame` passes `requestCount / workerCount + runSize` to `ChartWorker`, whose constructor hands that number to `Reserve`. Take 100000 requests, four workers and a run size of 512: each worker asks for the room of 25512 charts before it reads one request. If the threads share the work unevenly, or the charts give more rows than `Reserve` assumes, the vectors grow by reallocation, and for a moment an old and a new buffer of that size exist together.

The request of each row has a similar cost. `Chart` inserts the request number into `out.Requests` once per row, although it reserves only `count` entries, which is one per request. When a chart gives many rows, that vector grows repeatedly and repeats the same number. The frame needs that column in full, but the intermediate storage does not.

The natural owner of these rows is the run. A run is the unit that `FillRun` writes, and exactly one thread takes each run from `nextFill`. If a run owns its rows in a block of its own, the thread that has written them can free the block at once, without coordinating with any other thread.

So `Values` and `Missing` become working storage for the run being charted. `StartRun` clears them before each run but keeps their capacity, and when the run is done `RunRows::Keep` copies the rows into a block of exactly the size needed. The worker therefore reserves room for `runSize` charts, 512 in the example above, however many requests the whole call has.

I considered moving the vectors into the run instead of copying them. That saves a copy, but each run would then hold whatever spare capacity its vectors had, and the worker would have to grow new ones from empty every time. Copying one bounded run is the better trade, because the kept size is exact and the working buffers stay warm. Another option is to free a thread's vectors after its last run has been written, but a thread's runs are spread over the whole frame, so most of that memory would probably be released only near the end.

For the blocks I use `AllocateRowMemory`, which the frame already uses. `MakeRoom` has a local lambda that cuts a block into spans, and `Keep` needs the same thing, so I put it in a small class, `RowBlock`, that both use. Alignment holds because both take the 32-bit values of every column first and the one-byte missing marks afterwards.

The size of the frame's block must not change, so I check the arithmetic. The present formula is `rows * ((columns.size() + 1) * sizeof(std::int32_t) + withMissing)`. For two columns, one of them with missing marks, that is 13 bytes per row. `BytesPerRow` gives 4 for the category column and 5 for the other, and `MakeRoom` adds 4 for the request column, which is again 13.

For the requests, a run keeps `FirstRequest` and one row count per request. Take a run that starts at request 10, where request 10 gives three rows, request 11 is refused and request 12 gives two rows. Today `Requests` holds 10, 10, 10, 11, 12, 12, and the refusal's row is 3. With the new storage `RowCounts` holds 3, 1, 2 and `Rows` is 6. The refusal reads `out.Rows` before its own row is counted, so its row is still 3, and `FillRun` expands the counts to the same six numbers in the frame.

`FillRun` moves the run out of `runs` into a local variable, so its block, counts and refusals are freed on return. This is safe because `PlanFrame` has already copied the refusals into the frame and summed the row totals before any thread starts to fill. The spans in `Columns` stay valid across the move, since moving a `RowMemory` transfers the pointer and leaves the bytes where they are. `FillRun` also no longer needs the workers' columns, because the run carries its rows and the plan carries the codes.

Placed rows keep their present route. A run whose rows went straight into the frame keeps no columns, so `FillRun` recognises it by an empty `Columns` and recodes the category values where they lie. That replaces the `placed` argument there. The rule is reliable because `Keep` adds one entry per column even when the run has no rows, so an unplaced run of an empty call still has its entries.

Failures keep their path too. `Keep` can throw when memory runs out, but it is called from `Chart`, which runs inside the worker's `try`, just like the vector growth that can throw there now. After the barrier every thread still returns when `failed()` is true, so no half-kept run is ever written. The fill itself allocates nothing, which matters because it happens after that `try` has ended.

There are limits I accept. All charted rows must still exist before the frame can be sized, so just after planning the runs hold one full copy. What goes away is the second full copy at the end, as runs are released while the frame's rows are being written. Each worker also keeps its working buffers until the end, but those hold one run only. How quickly freed blocks return to the system depends on their size and on the allocator, so that is worth measuring on a large batch.

A test should pin down that nothing visible moves. I would build the long frame from requests that include a refusal in the middle of a run, with one thread and with several, and compare requests, values, category names and refusal rows between the two. The wide frame deserves the same comparison, since it shares `MakeRoom` and `FillRun`. A call with no requests should give a frame with all its columns and no rows. A case with far more requests than fit in one run would check that `StartRun` really drops the previous rows, because leftover rows would make the buffers longer than `Rows`.

@@ -65,8 +65,9 @@
 };
 
 // One column as one thread fills it, row after row, with the codes of the
-// names it meets. The rows go into Values and Missing, or, placed, straight
-// into the frame's column where the run's rows begin.
+// names it meets. The rows go into Values and Missing, which hold the rows
+// of the run being charted alone, or, placed, straight into the frame's
+// column where the run's rows begin.
 struct ColumnRows {
     std::string Name;
     ColumnKind Kind = ColumnKind::Category;
@@ -81,6 +82,12 @@
     {
         PlacedValues = column.Values.data() + firstRow;
         if (Kind != ColumnKind::Category) PlacedMissing = column.Missing.data() + firstRow;
+    }
+    // Drops the rows of the run before and keeps their room for the next.
+    void StartRun()
+    {
+        Values.clear();
+        Missing.clear();
     }
     void AddName(std::string_view name) { Add(Codes.Code(name), 0); }
     // The name at `index` of the column's domain, without looking it up.
@@ -414,13 +421,79 @@
     std::string transforms_;
 };
 
-// One run of requests, charted by one thread: which, where its rows start
-// among that thread's rows, and the request of each row.
+// One block of row memory, given out piece after piece. The block is aligned
+// for any value, so the pieces of the larger values are taken first.
+class RowBlock {
+public:
+    explicit RowBlock(std::size_t bytes) : memory_(AllocateRowMemory(bytes)), next_(memory_.get()) {}
+
+    template <class T>
+    std::span<T> Take(std::size_t count)
+    {
+        const std::span<T> piece(reinterpret_cast<T*>(next_), count);
+        next_ += count * sizeof(T);
+        return piece;
+    }
+    // Hands over the memory that the pieces lie in.
+    RowMemory Release() { return std::move(memory_); }
+
+private:
+    RowMemory memory_;
+    std::byte* next_;
+};
+
+// The bytes one row takes in `columns`: a value in each, and a missing mark
+// in those that have them.
+std::size_t BytesPerRow(const std::vector<ColumnRows>& columns)
+{
+    std::size_t bytes = 0;
+    for (const ColumnRows& column : columns)
+        bytes += sizeof(std::int32_t) + (column.Kind != ColumnKind::Category ? sizeof(std::uint8_t) : 0);
+    return bytes;
+}
+
+// One column's rows of one run, in the run's Memory.
+struct RunColumn {
+    std::span<const std::int32_t> Values;
+    std::span<const std::uint8_t> Missing;  // all but Category
+};
+
+// One run of requests, charted by one thread: which, how many rows each of
+// its requests gave, and, unless they are placed in the frame, the rows
+// themselves in a block of the run's own, which is freed with the run.
 struct RunRows {
     std::size_t Worker = 0;
-    std::size_t Offset = 0;  // in the worker's Values and Missing; 0 where rows are placed
-    std::vector<std::int32_t> Requests;
-    std::vector<FrameRefusal> Refusals;  // Row counted within this run
+    std::size_t FirstRequest = 0;
+    std::size_t Rows = 0;                  // of all its requests
+    std::vector<std::uint32_t> RowCounts;  // of each request, from FirstRequest on
+    std::vector<FrameRefusal> Refusals;    // Row counted within this run
+    RowMemory Memory;
+    std::vector<RunColumn> Columns;  // empty where rows are placed
+
+    // Counts the rows of the run's next request.
+    void AddRequest(std::size_t rows)
+    {
+        RowCounts.push_back(static_cast<std::uint32_t>(rows));
+        Rows += rows;
+    }
+    // Copies the run's rows out of the thread's columns, in just the room
+    // they take.
+    void Keep(const std::vector<ColumnRows>& columns)
+    {
+        RowBlock block(Rows * BytesPerRow(columns));
+        for (const ColumnRows& column : columns) {
+            const std::span<std::int32_t> values = block.Take<std::int32_t>(Rows);
+            std::copy(column.Values.begin(), column.Values.end(), values.begin());
+            Columns.push_back({values, {}});
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].Kind == ColumnKind::Category) continue;
+            const std::span<std::uint8_t> missing = block.Take<std::uint8_t>(Rows);
+            std::copy(columns[c].Missing.begin(), columns[c].Missing.end(), missing.begin());
+            Columns[c].Missing = missing;
+        }
+        Memory = block.Release();
+    }
 };
 
 // The batch line of request `request` from its cells, in column order; the
@@ -436,18 +509,18 @@
     return nullptr;
 }
 
-// One thread's charting: what it keeps from chart to chart, and its rows
-// (the codes of the names it meets, and the rows themselves unless they are
-// placed in the frame's columns).
+// One thread's charting: what it keeps from chart to chart, and its columns
+// (the codes of the names it meets in all its runs, and the rows of the run
+// at hand unless they are placed in the frame's columns).
 template <class Rows>
 class ChartWorker {
 public:
     // With `placeInto`, the rows go straight into those columns of the
-    // frame, one row per request; else into the thread's own, with room for
-    // the rows of some `charts` charts.
-    ChartWorker(std::span<const FrameColumn> placeInto, std::size_t charts) : placeInto_(placeInto)
-    {
-        if (!Placed()) rows_.Reserve(charts);
+    // frame, one row per request; else through the thread's own, with room
+    // for a run of `runSize` charts, into each run.
+    ChartWorker(std::span<const FrameColumn> placeInto, std::size_t runSize) : placeInto_(placeInto)
+    {
+        if (!Placed()) rows_.Reserve(runSize);
     }
 
     std::vector<ColumnRows>& Columns() { return rows_.Columns(); }
@@ -458,11 +531,13 @@
     {
         if (Placed())
             for (std::size_t c = 0; c < placeInto_.size(); ++c) rows_.Columns()[c].PlaceAt(placeInto_[c], first);
-        else out.Offset = rows_.Columns().front().Values.size();
-        out.Requests.reserve(count);
+        else
+            for (ColumnRows& column : rows_.Columns()) column.StartRun();
+        out.FirstRequest = first;
+        out.RowCounts.reserve(count);
         const auto refuse = [&](std::size_t request, std::string_view column, std::string_view message) {
-            out.Refusals.push_back({request, out.Requests.size(), std::string(column), std::string(message)});
-            out.Requests.push_back(static_cast<std::int32_t>(request));
+            out.Refusals.push_back({request, out.Rows, std::string(column), std::string(message)});
+            out.AddRequest(1);
             rows_.AddNone();
         };
         for (std::size_t at = first; at < first + count; ++at) {
@@ -481,9 +556,9 @@
                 refuse(at, keyword != nullptr ? std::string_view(keyword->Keyword) : std::string_view(), *refusal);
                 continue;
             }
-            const std::size_t added = rows_.AddChart(*job_, *chart_, names_);
-            out.Requests.insert(out.Requests.end(), added, static_cast<std::int32_t>(at));
-        }
+            out.AddRequest(rows_.AddChart(*job_, *chart_, names_));
+        }
+        if (!Placed()) out.Keep(rows_.Columns());
     }
 
 private:
@@ -537,24 +612,18 @@
 // values, then the missing marks of the columns that have them.
 void MakeRoom(ChartFrame& frame, const std::vector<ColumnRows>& columns, std::size_t rows)
 {
-    const auto withMissing = static_cast<std::size_t>(std::count_if(
-        columns.begin(), columns.end(), [](const ColumnRows& c) { return c.Kind != ColumnKind::Category; }));
-    frame.Memory = AllocateRowMemory(rows * ((columns.size() + 1) * sizeof(std::int32_t) + withMissing));
-    std::byte* next = frame.Memory.get();
-    const auto take = [&]<class T>(std::span<T>& values) {
-        values = std::span<T>(reinterpret_cast<T*>(next), rows);
-        next += rows * sizeof(T);
-    };
-    take(frame.Requests);
+    RowBlock block(rows * (sizeof(std::int32_t) + BytesPerRow(columns)));
+    frame.Requests = block.Take<std::int32_t>(rows);
     for (const ColumnRows& rowsOfColumn : columns) {
         FrameColumn& column = frame.Columns.emplace_back();
         column.Name = rowsOfColumn.Name;
         column.Kind = rowsOfColumn.Kind;
         column.IntegerType = rowsOfColumn.IntegerType;
-        take(column.Values);
+        column.Values = block.Take<std::int32_t>(rows);
     }
     for (FrameColumn& column : frame.Columns)
-        if (column.Kind != ColumnKind::Category) take(column.Missing);
+        if (column.Kind != ColumnKind::Category) column.Missing = block.Take<std::uint8_t>(rows);
+    frame.Memory = block.Release();
 }
 
 // The plan to fill the frame with the runs' rows, making its columns unless
@@ -570,7 +639,7 @@
             frame.Refusals.push_back(refusal);
             frame.Refusals.back().Row += rows;
         }
-        rows += run.Requests.size();
+        rows += run.Rows;
     }
     const std::vector<ColumnRows>& columns = workers.front();
     if (!placed) MakeRoom(frame, columns, rows);
@@ -580,27 +649,29 @@
     return plan;
 }
 
-// Writes run `r`'s rows into the frame, in the frame's codes.
-void FillRun(const WorkerColumns& workers, const std::vector<RunRows>& runs, std::size_t r, bool placed,
-             const RowsPlan& plan, ChartFrame& frame)
-{
-    const RunRows& run = runs[r];
-    const std::size_t firstRow = plan.FirstRow[r], rows = run.Requests.size();
-    std::copy(run.Requests.begin(), run.Requests.end(), frame.Requests.begin() + firstRow);
-    const std::vector<ColumnRows>& worker = workers[run.Worker];
-    for (std::size_t c = 0; c < worker.size(); ++c) {
-        const ColumnRows& part = worker[c];
-        FrameColumn& column = frame.Columns[c];
-        const std::span<std::int32_t> values = column.Values.subspan(firstRow, rows);
+// Writes run `r`'s rows into the frame, in the frame's codes. Takes the run
+// out of `runs`, so that its memory is free again once its rows are written.
+void FillRun(std::vector<RunRows>& runs, std::size_t r, const RowsPlan& plan, ChartFrame& frame)
+{
+    const RunRows run = std::move(runs[r]);
+    const std::size_t firstRow = plan.FirstRow[r];
+    auto request = frame.Requests.subspan(firstRow, run.Rows).begin();
+    for (std::size_t i = 0; i < run.RowCounts.size(); ++i)
+        request = std::fill_n(request, run.RowCounts[i], static_cast<std::int32_t>(run.FirstRequest + i));
+    const bool placed = run.Columns.empty();
+    for (std::size_t c = 0; c < frame.Columns.size(); ++c) {
+        const FrameColumn& column = frame.Columns[c];
+        const std::span<std::int32_t> values = column.Values.subspan(firstRow, run.Rows);
+        const std::span<const std::int32_t> from =
+            placed ? std::span<const std::int32_t>(values) : run.Columns[c].Values;
         if (column.Kind == ColumnKind::Category) {
             const std::vector<std::int32_t>& codes = plan.Codes[c][run.Worker];
-            const std::int32_t* from = placed ? values.data() : part.Values.data() + run.Offset;
-            std::transform(from, from + rows, values.begin(),
+            std::transform(from.begin(), from.end(), values.begin(),
                            [&](std::int32_t code) { return code < 0 ? -1 : codes[static_cast<std::size_t>(code)]; });
         } else if (!placed) {
-            std::copy_n(part.Values.begin() + static_cast<std::ptrdiff_t>(run.Offset), rows, values.begin());
-            std::copy_n(part.Missing.begin() + static_cast<std::ptrdiff_t>(run.Offset), rows,
-                        column.Missing.begin() + static_cast<std::ptrdiff_t>(firstRow));
+            const std::span<const std::uint8_t> missing = run.Columns[c].Missing;
+            std::copy(from.begin(), from.end(), values.begin());
+            std::copy(missing.begin(), missing.end(), column.Missing.subspan(firstRow, run.Rows).begin());
         }
     }
 }
@@ -644,7 +715,7 @@
         try {
             ChartWorker<Rows> worker(
                 placed ? std::span<const FrameColumn>(frame.Columns) : std::span<const FrameColumn>(),
-                requestCount / workerCount + runSize);
+                runSize);
             for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
                 const std::size_t first = r * runSize;
                 runs[r].Worker = w;
@@ -657,7 +728,7 @@
         charted.arrive_and_wait();
         if (failed()) return;
         for (std::size_t r = nextFill++; r < runs.size(); r = nextFill++)
-            FillRun(workers, runs, r, placed, plan, frame);
+            FillRun(runs, r, plan, frame);
     };
     {
         std::vector<std::jthread> threadsOfWork;
